The readout test's check that the readout is drawn also passes at 150 percent when the canvas differs from the reference picture only by tolerated rounding, so a missing readout could go unnoticed. Make the check depend on the readout actually appearing on hover.

After the hover, the test checks two things. `DifferingPixels` must be 0, which covers the canvas outside the readout, and `EXPECT_NE(shown, picture)` is meant to prove that the readout is drawn. The second check compares two vectors exactly, so a single pixel that is off by one level satisfies it. At 150 percent `ChannelTolerance` is 2, because the editor's filter and the reference's plain formula may round differently. The check can therefore pass there with no readout on the canvas. `CanvasPixels` also yields 0x00RRGGBB words, so a reference picture that carried anything in the top byte would make the vectors unequal at every scale. Whether it does still has to be checked.

I compare with `NearColour` and the scale's tolerance, over the whole canvas. `NearColour` looks at the three colour channels and ignores the top byte. I do not repeat the readout's rectangle in this test: `DifferingPixels` already requires that nothing outside it differs beyond the tolerance, so any larger difference must lie inside. Raising the tolerance in `DifferingPixels` or dropping the exact comparison without a replacement would not prove that anything is drawn.

Take a canvas at 150 percent without a readout, where one pixel is 0x203040 and the reference has 0x213040. `EXPECT_NE` passes today, although the difference is only rounding. With `IsPicture`, that pixel counts as equal, so `EXPECT_FALSE` fails as it should. If a text pixel is 0xE0E0E0 over the same reference colour, `IsPicture` is false and the check passes. At 100 and 200 percent the tolerance is 0, so any colour difference still counts.

The test should also pin down the state before the hover, since otherwise a picture that was wrong from the start inside the readout's area could pass for a readout. I therefore build `picture` earlier and expect the canvas to match it before `HandleHover`. Vectors of different sizes make the four-iterator `std::equal` return false, so a wrongly sized canvas fails this first expectation. The new drawn check is strictly stronger than the old one, because identical vectors always count as the same picture.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// Whether the whole canvas, the readout's area included, is the expected picture within the
+// scale's rounding (ChannelTolerance); the top byte of a pixel does not count.
+bool IsPicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+               int percent) {
+    const int tolerance = ChannelTolerance(percent);
+    return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      [tolerance](uint32_t a, uint32_t b) { return NearColour(a, b, tolerance); });
+}
+
 // The canvas as 0x00RRGGBB words, row by row.
 std::vector<uint32_t> CanvasPixels(EditorSession& session) {
     std::vector<uint32_t> pixels;
@@ -110,12 +119,14 @@
             session.Editor().ControlAt(session.Editor().ControlCount() - 1));
         ASSERT_NE(value, nullptr);
         const Point time{TimeCentre.x * percent / 100, TimeCentre.y * percent / 100};
+        const std::vector<uint32_t> picture = ReferenceEditor(DefaultFrames, percent);
+        EXPECT_TRUE(IsPicture(CanvasPixels(session), picture, percent)); // no readout yet
         EXPECT_TRUE(session.Editor().HandleHover(time.x, time.y, {}));
         session.Tick();
         const std::vector<uint32_t> shown = CanvasPixels(session);
-        const std::vector<uint32_t> picture = ReferenceEditor(DefaultFrames, percent);
         EXPECT_EQ(DifferingPixels(shown, picture, percent), 0); // outside the readout
-        EXPECT_NE(shown, picture);                              // the readout is drawn
+        // The readout is drawn: rounding alone, which 150 percent allows, does not count.
+        EXPECT_FALSE(IsPicture(shown, picture, percent));
 
         const struct {
             int param;
